The sound tests call the game's play helpers with a loop argument, but no check would fail if a helper ignored it. The effect and the music played from a file are not checked for level. Nothing covers the documented rule that sounds play at full level while the game has no interface.

Please cover these: looping and one-shot playback for effects, music and voices, looping music from a file, the level of both file helpers, and full level for each kind without an interface. A mistake there is audible in the game but passes the tests today.

The game's play helpers all take a loop flag, and the tests should prove that the flag has an effect. The clearest example of the gap is the second half of the music-from-a-file test. It starts a two-second tone with loop set to true and calls StopMusic straight away. Its comment says that looping music does not end by itself, but no check there depends on that.

With those lines, a PlayMusicFile that dropped its loop argument still passes. The tone would play once, StopMusic would unload it within a moment, and IsLoaded would be false as expected. The two-second length hides the difference, because the test stops the music long before a single pass could end. To see looping, the test has to let more time pass than one pass of the tone takes.

The effect-from-a-file test has a similar blind spot for volume. It passes 1.0f while the interface level is 1.0 from SetUp, and it checks only that the handle plays and stops. Even a volume check would be weak with those values, since 1.0 times 1.0 is 1.0, and dropping either factor also leaves 1.0. VolumeToDecibels gives 0 in all three cases.

Setting the effects level to 0.5 and passing 0.5f makes the factors visible. The product is 0.25, which is two halvings and therefore -2000 in the player's units. A helper that ignored the level, or one that ignored the call's volume, would report 0.5, which is -1000. One EXPECT_EQ on the first effects handle then catches both mistakes, and the existing play and stop checks remain as they are.

For looping I want a measure that does not depend on a fixed sleep. The slot's interface offers a getter for paused, loaded and release-when-finished, but none for the loop flag, so the test must observe behaviour. Reading the clock would tie the result to how promptly the audio thread runs. A second sound as the yardstick is better, because both sounds progress through the same player.

So the fixture gets PlaysOn, which loads a one-shot of 0.2 seconds, plays it, waits for its end with WaitForEnd and then asks whether the given handle is still playing. The sounds under test use k_short, which is 0.1 seconds. A one-shot of 0.1 seconds that starts before the probe is over when the probe ends, while a looped one is still going. The two outcomes are therefore clearly separated.

The probe needs a slot of its own. I give it GAME_SOUND_LAST_SFX, because loads without a handle are documented to take free handles from 3 to 64, and these tests load only one or two effects that way. Asking for the same name on the same handle again returns that handle, so PlaysOn can be called twice in one test. If the probe fails to start, the EXPECT_TRUE on Play reports it instead of letting the answer mislead.

Effects get one test that plays a one-shot and a looped tone side by side. After PlaysOn, the looped one must still sound and the one-shot must have ended. The header also says that effects are never released when they end, so I run Update and check that the ended slot is still loaded and can be played again. That is the reason a handle can be reused for every shot in a battle.

Music by handle and voices each get both directions of the flag. The voice test has an extra point: a voice is dropped only while another one is playing, so after a one-shot has ended, the next PlayVo must be accepted without interrupt. I check the slot's name for that, and then that the second voice loops until StopVo. The existing voice test uses a first voice of two seconds, which is meant to be still playing, so it covers the opposite situation.

In the music-from-a-file test I replace the two-second tone with the 0.1-second one and ask PlaysOn before StopMusic. If the loop flag were lost, the music would end after 0.1 seconds and the check would fail at the end of the 0.2-second probe. I also call Update while it loops and expect the slot to stay loaded, because Update frees only a sound that has ended. The final check, that StopMusic unloads the slot, stays.

The same block is a good place for the music level. I set m_musicLevel to 0.125 before the looping call and expect VolumeToDecibels(0.125f), which is three halvings and so -3000. At the SetUp level of 1.0, a helper that ignored the setting would report 0, exactly what a correct one would.

The header also states that sounds play at full level when the game has no interface, as in tools or before the first step. The test sets all three levels to 0.25, loads its sounds and then takes the interface away. Music and voice must then report 0, and an effect played at 0.5f must report -1000, which shows that the call's own volume still counts. Had the interface's levels been left at 1.0, reading them from the wrong place would go unnoticed.

Taking the interface away must not leak into the next test. TestInterface creates a new interface whenever the pointer is null, so forgetting the old one would lose it without any sign. DetachInterface therefore remembers the pointer and TearDown puts it back, even when an ASSERT leaves the test early. I restore it before the call that lifts the pause, so that call probably sees the same interface as in every other test.

Assigning nullptr inside the one test and restoring it on the last line would be shorter, but a failed ASSERT would skip the restore. The cost of the whole change is some running time, since each use of PlaysOn waits for a 0.2-second tone. The comments on the file and the fixture need to mention looping and the returned interface. What I still have to check is that WaitForEnd allows comfortably more than 0.2 seconds; the existing 0.1-second use suggests that it probably does.

@@ -1,5 +1,6 @@
 // The game's sound helpers over the real sound player on OpenAL's wave
-// driver: the levels sounds play at, voices on their own handle, and pausing.
+// driver: the levels sounds play at, looping, voices on their own handle, and
+// pausing.
 #include "sound_fixture.h"
 
 #include "g_game.h"
@@ -12,7 +13,8 @@
 // player's slots back by handle to see what happened. The helpers combine a level from the shared
 // test interface with the volume given in the call, and the slots report the result in the
 // player's own units, so expectations go through VolumeToDecibels. SetUp puts the interface levels
-// back to 1.0 and TearDown lifts the pause, so neither carries over from one test to the next.
+// back to 1.0, and TearDown puts back an interface the test took away and lifts the pause, so none
+// of this carries over from one test to the next.
 const PcmFormat k_mono16 = {1, 22050, 16};
 
 class GameSounds : public SoundPlayerTest {
@@ -24,6 +26,7 @@
     }
     void TearDown() override
     {
+        if (m_detached) Game()->m_pInterface = m_detached;
         // An ASSERT that fails between pause and resume leaves the test early; this still lifts
         // the pause.
         Game()->PauseSounds(false);
@@ -36,6 +39,30 @@
     }
     cDXSoundBuffer* Slot(int handle) { return m_player->GetBuffer(handle); }
     int Volume(int handle) { return Slot(handle)->GetVolume(); }
+
+    // The length in seconds of the tones whose looping PlaysOn tells.
+    static constexpr double k_short = 0.1;
+
+    // Plays a one-shot twice as long as k_short to its end, on the last effects handle, and tells
+    // whether the given handle still plays then. A k_short sound started before does so only when
+    // it loops.
+    bool PlaysOn(int handle)
+    {
+        const int probe = m_player->LoadSound(Tone("probe.wav", 2 * k_short), 0, GAME_SOUND_LAST_SFX);
+        EXPECT_TRUE(m_player->Play(probe, false, 1.0f, false));
+        WaitForEnd(probe);
+        return m_player->IsPlaying(handle);
+    }
+
+    // Leaves the game without an interface until TearDown. TestInterface() would make a new one
+    // meanwhile, so a test sets its levels before this.
+    void DetachInterface()
+    {
+        m_detached = Game()->m_pInterface;
+        Game()->m_pInterface = nullptr;
+    }
+
+    cInterface* m_detached = nullptr;
 };
 
 TEST_F(GameSounds, EachKindPlaysAtItsOwnLevel)
@@ -60,6 +87,69 @@
     EXPECT_FALSE(Slot(sfx)->IsReleaseWhenFinished());
     EXPECT_FALSE(Slot(GAME_SOUND_MUSIC)->IsReleaseWhenFinished());
     EXPECT_FALSE(Slot(GAME_SOUND_VOICE)->IsReleaseWhenFinished());
+}
+
+TEST_F(GameSounds, WithoutAnInterfaceEachKindPlaysAtFullLevel)
+{
+    // Low levels on the interface that goes away, so that any use of them shows.
+    TestInterface().m_sfxLevel = TestInterface().m_voLevel = TestInterface().m_musicLevel = 0.25f;
+    const int sfx = m_player->LoadSound(Tone("sfx.wav"), 0, 0);
+    m_player->LoadSound(Tone("music.wav"), 0, GAME_SOUND_MUSIC);
+    DetachInterface();
+
+    Game()->PlaySfx(sfx, false, 0.5f);
+    Game()->PlayMusic(GAME_SOUND_MUSIC, true);
+    Game()->PlayVo(Tone("voice.wav"), false, false);
+
+    EXPECT_EQ(Volume(sfx), VolumeToDecibels(0.5f)) << "the call's own volume still counts";
+    EXPECT_EQ(Volume(GAME_SOUND_MUSIC), VolumeToDecibels(1.0f));
+    EXPECT_EQ(Volume(GAME_SOUND_VOICE), VolumeToDecibels(1.0f));
+}
+
+TEST_F(GameSounds, AnEffectLoopsOnlyWhenAskedAndStaysLoadedAfterItEnds)
+{
+    const int shot = m_player->LoadSound(Tone("shot.wav", k_short), 0, 0);
+    const int loop = m_player->LoadSound(Tone("loop.wav", k_short), 0, 0);
+    Game()->PlaySfx(shot, false, 1.0f);
+    ASSERT_TRUE(m_player->IsPlaying(shot));
+    Game()->PlaySfx(loop, true, 1.0f);
+
+    EXPECT_TRUE(PlaysOn(loop));
+    EXPECT_FALSE(m_player->IsPlaying(shot));
+    // Update would free the ended effect if it were marked for release.
+    m_player->Update();
+    EXPECT_TRUE(Slot(shot)->IsLoaded());
+    Game()->PlaySfx(shot, false, 1.0f);
+    EXPECT_TRUE(m_player->IsPlaying(shot));
+
+    Game()->StopSound(loop);
+    EXPECT_FALSE(m_player->IsPlaying(loop));
+}
+
+TEST_F(GameSounds, MusicByHandleLoopsOnlyWhenAsked)
+{
+    m_player->LoadSound(Tone("music.wav", k_short), 0, GAME_SOUND_MUSIC);
+    Game()->PlayMusic(GAME_SOUND_MUSIC, false);
+    ASSERT_TRUE(m_player->IsPlaying(GAME_SOUND_MUSIC));
+    EXPECT_FALSE(PlaysOn(GAME_SOUND_MUSIC));
+
+    Game()->PlayMusic(GAME_SOUND_MUSIC, true);
+    EXPECT_TRUE(PlaysOn(GAME_SOUND_MUSIC));
+}
+
+TEST_F(GameSounds, AVoiceLoopsOnlyWhenAskedAndAnEndedOneBlocksNothing)
+{
+    Game()->PlayVo(Tone("once.wav", k_short), false, false);
+    ASSERT_TRUE(m_player->IsPlaying(GAME_SOUND_VOICE));
+    EXPECT_FALSE(PlaysOn(GAME_SOUND_VOICE));
+
+    // The first voice is over, so the next one needs no interrupt.
+    const std::string next = Tone("next.wav", k_short);
+    Game()->PlayVo(next, true, false);
+    EXPECT_STREQ(Slot(GAME_SOUND_VOICE)->GetName(), next.c_str());
+    EXPECT_TRUE(PlaysOn(GAME_SOUND_VOICE));
+    Game()->StopVo();
+    EXPECT_FALSE(m_player->IsPlaying(GAME_SOUND_VOICE));
 }
 
 TEST_F(GameSounds, AVoiceWaitsForThePlayingOneUnlessItInterrupts)
@@ -130,14 +220,22 @@
     EXPECT_FALSE(Slot(GAME_SOUND_MUSIC)->IsLoaded());
 
     // Looping music does not end by itself, so here StopMusic has to unload it.
-    Game()->PlayMusicFile(Tone("long.wav", 2.0), true);
+    TestInterface().m_musicLevel = 0.125f;
+    Game()->PlayMusicFile(Tone("round.wav", k_short), true);
+    EXPECT_EQ(Volume(GAME_SOUND_MUSIC), VolumeToDecibels(0.125f));
+    EXPECT_TRUE(PlaysOn(GAME_SOUND_MUSIC));
+    m_player->Update();
+    EXPECT_TRUE(Slot(GAME_SOUND_MUSIC)->IsLoaded()) << "an Update frees only music that has ended";
     Game()->StopMusic();
     EXPECT_FALSE(Slot(GAME_SOUND_MUSIC)->IsLoaded());
 }
 
 TEST_F(GameSounds, AnEffectFromAFileTakesAFreeHandle)
 {
-    Game()->PlaySfxFile(Tone("shot.wav"), false, 1.0f);
+    // Both factors are below 1.0, so that leaving either out shows.
+    TestInterface().m_sfxLevel = 0.5f;
+    Game()->PlaySfxFile(Tone("shot.wav"), false, 0.5f);
+    EXPECT_EQ(Volume(GAME_SOUND_FIRST_SFX), VolumeToDecibels(0.25f));
     EXPECT_TRUE(m_player->IsPlaying(GAME_SOUND_FIRST_SFX));
     Game()->StopSound(GAME_SOUND_FIRST_SFX);
     EXPECT_FALSE(m_player->IsPlaying(GAME_SOUND_FIRST_SFX));
